TProductSetValues shows a stored step in the set-value panel and reads the panel back, but the tests only read hand-typed inputs. If a shown text or choice did not match what the reading expects, opening a step and accepting it unedited would silently change a processing program. Please have the tests cover this round trip for single steps and for a step run.

The fixture hands tests a set-up through use() and a step through step(index), and the inputs come from typedStep(), which is written by hand. Reading is therefore tested against texts that the test author chose. The other direction, showProductSettings, turns a TSettingsInformation into the same TSetValueInputs structure, and these tests never call it. The two directions have to agree on number formats, on the run-time and ACE texts, and on which flag goes with which choice. A mismatch would matter because accepting a step without touching it would then store different values or be refused.

I check the agreement as a round trip: copy the step, show it, read the shown inputs back into the same step, then require code 0 and isEqual with the copy. The alternative is to compare each shown text with a literal. That would fix the wording of fields the device does not read, and it would need a long table for each set-up. The round trip states the property that matters, and isEqual already covers the set values and flags while ignoring a step's ID and place in the chain. The check belongs in the fixture because single steps and step runs both need it.

For single steps I take the K2 and the Tarvex S with the speed chosen by RPM, and the K4 with it chosen by RCF. The typed inputs have slow start on and slow stop off, with ACE and brake-off chosen; the set-up decides which of these choices count. Acceleration 7 and deceleration 5 differ, so swapped texts would show. For the step run I use the Meridane with Tarvex behaviour and three steps: a first step at 3000 RPM, a falling one at 1500, and the final braking step. Each place in the run probably reads its own subset of inputs, so all three are shown and read back after the whole run has been entered.

Take the K4 case, where the RCF text is 999 and rcfChosen is set. Today, if the shown inputs lost rcfChosen, no test here would notice, because the shown inputs are never produced. With the round trip, the second reading would take the step as running by RPM, its RCF flag would differ from the copy, and isEqual would fail. Likewise, if the 3000 RPM of the first Meridane step were shown as 3.000, the second reading should return a non-zero code instead of 0, since a thousands separator should not convert.

Reading back into the same step has one limit: an input that the reading ignores cannot reveal a wrong text. That is acceptable, because such a text has no effect on what is stored. The first entry in each case is asserted to return 0, so the round trip never starts from a step that was refused. No production code has to change. The round trip relies on a second reading of the same inputs giving the same step, which should hold because reading sets values and does not accumulate them.

@@ -86,6 +86,16 @@
 
     // Dereferences without a check, so the step index must exist in the product.
     TSettingsInformation& step(int index) { return *product.getSettings(index); }
+
+    // Shows the step and reads the shown inputs back untouched: all that is read must convert, and
+    // the step must keep its values and flags.
+    void expectShownStepReadsBack(int index)
+    {
+        const TSettingsInformation before = step(index);
+        const TSetValueInputs shown = V::showProductSettings(before);
+        EXPECT_EQ(values->processEnteredProductSettings(product, index, shown), 0);
+        EXPECT_TRUE(step(index).isEqual(before));
+    }
 
     std::optional<V> values;
     TProductInformation product;
@@ -337,6 +347,49 @@
     EXPECT_EQ(step(0).SPEED_RPM, 300);
 }
 
+// Accepting a shown step without an edit must not change the product.
+TEST_F(ProductSetValuesTest, AShownStepIsReadBackUnchanged)
+{
+    // Every choice is made; the set-up decides which of them count.
+    TSetValueInputs typed = typedStep();
+    typed.slowStart = true;
+    typed.aceChosen = true;
+    typed.brakeOff = true;
+    const struct
+    {
+        const char* name;
+        TSetupInformation setup;
+        bool rcfChosen;
+    } cases[] = {
+        {"Velocor K2", velocorK2, false},
+        {"Velocor K4 by RCF", velocorK4, true},
+        {"Tarvex S by ACE", tarvexS, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        use(c.setup);
+        typed.rcfChosen = c.rcfChosen;
+        ASSERT_EQ(values->processEnteredProductSettings(product, 0, typed), 0);
+        expectShownStepReadsBack(0);
+    }
+
+    // A step run: the first step, a falling one and the final braking step.
+    product.clear();
+    use(meridaneTarvex);
+    V::createStepRun(product);
+    V::addStep(product, 0);
+    const char* const speeds[] = {"3000", "1500", "0"};
+    typed = typedStep();
+    for (int i = 0; i < 3; ++i) {
+        typed.speedRpm = QString::fromUtf8(speeds[i]);
+        ASSERT_EQ(values->processEnteredProductSettings(product, i, typed), 0);
+    }
+    for (int i = 0; i < 3; ++i) {
+        SCOPED_TRACE(i);
+        expectShownStepReadsBack(i);
+    }
+}
+
 // The codes count inputs in panel order: acceleration 1, speed 3, run time 5, temperature 7, delta
 // 9. Each case types a valid acceleration of 9, and the step keeping 7 shows that no input of a
 // failed read is taken.
